When a turnout in the list cannot be built or formatted, the list generator dies with an unhandled exception, whereas a failed write of the target file prints a message and returns 1. A failure while the list is being put together should end the same way, with its message on stderr and exit status 1, so that a build step gets a proper failure. A successful run must write the same list as before.

At present `main` checks the argument count, fills `z` through a series of `Paar` calls, sets the record count in `z[1]`, and only then enters the `try` block. That block contains nothing but `DateiSchreiben`. An exception raised earlier, while a turnout is constructed or its record is formatted, therefore has no handler in `main` and ends in `std::terminate`. The message it carries does not go through the `fprintf` that exists for this purpose, and the process aborts instead of returning 1.

This stage can really fail. `GrundradiusAendern` and `StammRadius1Aendern` refuse values whose results a file cannot hold and report that by returning false, which `Einfach` and `Bogenweiche` probably turn into a `std::runtime_error`. `TypSchreiben` probably throws a `SchreibFehler` for a number that is not finite. That class derives from `std::runtime_error` too, so the existing `catch (const std::exception& e)` already fits, and only the reach of the `try` is too small. The entries in the list today presumably all succeed, so the gap shows when somebody adds a design or changes a value, which is exactly when the message is needed.

The direct solution is to move `try {` up above the first `Paar` call, but that indents the whole table of designs one level deeper for the sake of error handling. I prefer to let the table become the body of its own function, `Weichenliste`, in the anonymous namespace, returning the finished `Zeilen`. `main` then holds the argument check and one guarded statement that builds and writes. The table lines keep their indentation and order, and the title line and the count formula move along unchanged. A second handler around the construction alone would only duplicate the `fprintf` and the `return 1`.

Take a design whose radius is refused, so that its helper throws. Under the present lines the exception leaves `main` and the program aborts. Under the new lines it is caught, `e.what()` goes to stderr and the status is 1. Take instead a target path in a directory that does not exist: `DateiSchreiben` throws a `DateiFehler`, and both the present and the new lines print its message and return 1. A call without a target still prints the usage line and returns 2, because that check stays ahead of any construction.

The target file is safe in the failing case, since `Weichenliste()` is an argument of `DateiSchreiben` and must return before the write begins, so an existing list is not touched. A test should pin down that a normal run produces byte for byte the same file as today, and that the second line still equals the number of records. The new failure path is harder to reach from outside, because the designs are fixed in the source; temporarily giving one entry an unusable radius and checking for status 1 and a message on stderr is enough to confirm it.

@@ -78,13 +78,10 @@
   w.TypSchreiben(z);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: stdwliste ZIELDATEI.w88\n");
-    return 2;
-  }
+/// The lines of the whole list: title, number of records, then the records, each turnout
+/// left-hand and right-hand. Throws when a turnout cannot be built or its record cannot be
+/// written.
+Zeilen Weichenliste() {
   Zeilen z{"Trassomatic Weichenliste H0 (1:87)", ""};
   // Sectional geometries.
   Paar(z, Einfach(907.97, 15 * Grad), "Weiche R 907,97 / 15°");
@@ -102,8 +99,20 @@
   Paar(z, Bogenweiche(-1200, 15 * Grad, Tangente(1200, 7.5 * Grad)),
        "Aussenbogenweiche R 1200 / R 1200 / 15°");
   z[1] = std::to_string((z.size() - 2) / ZeilenWeiche);
+  return z;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "Aufruf: stdwliste ZIELDATEI.w88\n");
+    return 2;
+  }
   try {
-    DateiSchreiben(argv[1], z);
+    // The list is complete before the file is touched: a turnout that fails leaves the
+    // previous file as it is.
+    DateiSchreiben(argv[1], Weichenliste());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
